The export dialog lets the user choose a time range and choose between the selected channel and all viewed channels. It does not say what the two choices together will write. The user finds out only by opening the file that 3500 values were written, or that it holds just times because no channel was selected.

The dialog should state below the two groups how many data samples, channels and values OK would write, and follow the radio buttons while it is open. It should say so plainly when only times or only header lines would be written. The exported file itself must stay the same.

The dialog has two independent groups, rgTimeRange and rgChannels, and the file is the product of both. Nothing in the dialog brings the two together. The combination is worked out only in FormCloseQuery, after the user has pressed OK and named a file. By then it is too late to notice that the wrong pair of buttons was checked.

One combination is easy to miss. With rbSelectedData checked, FormCloseQuery adds a column only when FChannel lies from 0 up to, but not including, ChannelCount. For a channel of -1 the table has no columns, yet it still has X and a sample range, so the file holds times and no values. That behaviour can stay, but the user should learn of it before choosing a file name.

The numbers must come from the same decisions as the file. If I counted samples and channels separately for the display, the two pieces of logic could drift apart, and a wrong count is worse than none. So I move the construction of the TExportTable out of FormCloseQuery into a helper, ExportTableFor, and let both the display and the export call it. The text is then derived from the table's First, Last and Columns. Only FirstLine stays in FormCloseQuery, because it is a label's text and has no bearing on the size.

Building a table just to count it sounds wasteful, but it is cheap. Values is taken as a span over the channel's data, and X is a span as well, so no samples are copied. What is really built is one small entry per channel, with its caption, and this happens only when the dialog opens or a radio button changes.

The helper can select channels with one loop that skips every channel other than the chosen one when only selected data is wanted. This gives the same columns as the present two branches. An index inside the chart matches once, and an index such as -1 matches nothing, so the explicit bounds check is no longer needed. The order of the columns for all viewed data remains 0 upwards.

The text has to be refreshed when a radio button changes, and the obvious shortcut would be to call UpdateLabels again from a slot. I don't want that. As the comment at the top says, UpdateLabels reads the visible range when the dialog opens, and the part export uses that range. Calling it later could silently move the range if the chart has been resized meanwhile. The refresh should therefore use the recorded VisibleFirst and VisibleLast and leave them alone.

The place for the connections is Execute rather than the constructor. The form is reused across calls, and its Store and Chart pointers are set only while the modal dialog runs. A connection made in the constructor would outlive that period and would need a check for a missing chart. In Execute, I can use a local QObject as the context of the connections, so they end when Execute returns and repeated calls don't accumulate slots. The label itself is made in the constructor under the name lblExportSize and looked up by that name, which avoids a new member in the class. The slots go through GuardedSlot, in keeping with the program's rule that handlers which may raise are guarded.

Listening to one button per group is enough. The two buttons in a group exclude each other, so choosing rbCurrentPart unchecks rbCurrentRun, which then emits toggled. The helper is given only the state of rbCurrentRun and rbSelectedData, and those are the buttons whose signals I connect. The text also has to be set once before the dialog is shown, because the radio choices persist from the previous call and no signal fires on opening.

Take a chart with 1500 samples and 5 channels, where samples 200 to 899 are visible. With the part range and all viewed data checked, the present code sets First to 200 and Last to 899 and adds 5 columns, but shows the 700 data samples and the 5 channels only in separate labels and never the number of values. With the new code the dialog reads "Writes 700 data samples of 5 channels (3500 values)", and the table passed to WriteExportFile has the same First, Last and columns as before. If the user switches to the whole range and selected data, with a valid channel, the text becomes "Writes 1500 data samples of 1 channel (1500 values)".

With the same chart, a channel of -1 and selected data checked, the present code gives a table with no columns and no hint of it. The new text for the whole range is "Writes the times of 1500 data samples: no channel to export". For a chart without samples, the whole range gives First 0 and Last -1, which counts as 0 samples, and the text is "Writes only the header lines: no data samples". I test for Last below First, so an empty range never shows a negative count. The number of values is computed in 64 bits, since samples times channels could exceed 32 bits on a long log.

The label sits between rgChannels and the OK and Cancel buttons, close to where the decision is made. It has no effect on what is written: FormCloseQuery still takes the first line from the label of the chosen range and still calls WriteExportFile with the name the user gave. The file dialog's arguments are not touched either, so the scripted answers in existing tests should keep working.

A test can open the dialog through the scripted prompter, read lblExportSize, toggle each group and check the text for all four combinations. It should also cover a channel of -1, a chart without samples, and a single sample or channel for the singular wording. A second call to Execute with another chart is worth pinning down too, because the form is shared and the text must describe the new chart from the start. Finally, comparing the exported file with the announced counts would confirm that display and export stay in step.

@@ -4,7 +4,9 @@
  * the dialog modally and then clears the store and chart pointers. Closing with OK goes through
  * done into FormCloseQuery, which asks for a file name and, when one is given, builds an export
  * table from the checked radio buttons and passes it to WriteExportFile. The visible range is read
- * in UpdateLabels when the dialog opens, and the part export uses that range.
+ * in UpdateLabels when the dialog opens, and the part export uses that range. A line below the two
+ * groups tells what OK would write with the buttons now checked; its numbers come from the same
+ * table as the file.
  */
 #include "ExportForm.h"
 
@@ -64,6 +66,47 @@
     return group;
 }
 
+// The table that an export with these choices writes, still without its first line. X and Values
+// are spans over the chart's data, so the chart must stay unchanged while the table is in use.
+TExportTable ExportTableFor(const TECMStripChart& Chart, bool WholeRange, int32_t VisibleFirst, int32_t VisibleLast,
+                            bool SelectedOnly, int32_t Channel)
+{
+    TExportTable table;
+    table.X = Chart.XData();
+    // Whole range: chart samples 0 to XCount - 1. Part: the visible range recorded when the dialog
+    // opened, not the chart's current scroll.
+    table.First = WholeRange ? 0 : VisibleFirst;
+    table.Last = WholeRange ? Chart.XCount() - 1 : VisibleLast;
+    for (int32_t c = 0; c < Chart.ChannelCount(); ++c) {
+        // A selected channel outside the chart matches none, which leaves the times alone.
+        if (SelectedOnly && c != Channel)
+            continue;
+        const TStripChannel& channel = *Chart.Channels(c);
+        table.Columns.push_back({channel.Caption(), channel.Values(), channel.Decimals});
+    }
+    return table;
+}
+
+// "1 channel", "5 channels".
+QString Counted(qint64 Count, const QString& Noun)
+{
+    const QString text = QString("%1 %2").arg(Count).arg(Noun);
+    return Count == 1 ? text : text + "s";
+}
+
+// What writing the table puts into the file, in one line for the dialog.
+QString ExportSizeText(const TExportTable& Table)
+{
+    const qint64 samples = Table.Last < Table.First ? 0 : qint64{Table.Last} - Table.First + 1;
+    const qint64 channels = static_cast<qint64>(Table.Columns.size());
+    if (samples == 0)
+        return "Writes only the header lines: no data samples";
+    if (channels == 0)
+        return QString("Writes the times of %1: no channel to export").arg(Counted(samples, "data sample"));
+    return QString("Writes %1 of %2 (%3)")
+        .arg(Counted(samples, "data sample"), Counted(channels, "channel"), Counted(samples * channels, "value"));
+}
+
 }  // namespace
 
 TfrmExport::TfrmExport(QWidget* Parent) : QDialog(Parent)
@@ -87,6 +130,8 @@
     lblViewedChannels->setObjectName("lblViewedChannels");
     column->addWidget(rgTimeRange);
     column->addWidget(rgChannels);
+    // Execute fills this line and keeps it in step with the radio buttons.
+    column->addWidget(Named(new QLabel(this), "lblExportSize"));
 
     // OkCancelButtons fills BitBtn1 and BitBtn2; OK reaches done with Accepted, which is where the
     // export happens.
@@ -111,6 +156,18 @@
     form.FChannel = Channel;
     form.Folder = Folder;
     form.UpdateLabels();
+    auto* sizeLabel = form.findChild<QLabel*>("lblExportSize");
+    auto showSize = [&form, &Chart, sizeLabel] {
+        sizeLabel->setText(ExportSizeText(ExportTableFor(Chart, form.rbCurrentRun->isChecked(), form.VisibleFirst,
+                                                         form.VisibleLast, form.rbSelectedData->isChecked(),
+                                                         form.FChannel)));
+    };
+    showSize();
+    // The connections end with this object, so none outlives the call. One button per group is
+    // enough, as it toggles whenever the other one is chosen.
+    QObject connections;
+    QObject::connect(form.rbCurrentRun, &QRadioButton::toggled, &connections, GuardedSlot(showSize));
+    QObject::connect(form.rbSelectedData, &QRadioButton::toggled, &connections, GuardedSlot(showSize));
     Prompter().ShowModal(form);
     // Store and Chart are only set while the modal dialog runs, so the form keeps no pointers to
     // them between calls.
@@ -158,29 +215,12 @@
     if (!fileName || fileName->isEmpty() || !Chart)
         return;
 
-    TExportTable table;
     const bool wholeRange = rbCurrentRun->isChecked();
+    TExportTable table =
+        ExportTableFor(*Chart, wholeRange, VisibleFirst, VisibleLast, rbSelectedData->isChecked(), FChannel);
     // The first line is the chosen range's label text, turned back from UTF-8 into Windows-1252,
     // the file's encoding.
     table.FirstLine = Utf8ToCp1252((wholeRange ? lblCurrentRun : lblCurrentPart)->text().toStdString());
-    table.X = Chart->XData();
-    // Whole range: chart samples 0 to XCount - 1. Part: the visible range recorded when the dialog
-    // opened, not the chart's current scroll.
-    table.First = wholeRange ? 0 : VisibleFirst;
-    table.Last = wholeRange ? Chart->XCount() - 1 : VisibleLast;
-    auto addColumn = [&](int32_t c) {
-        const TStripChannel& channel = *Chart->Channels(c);
-        // Values is a span over the channel's data, so the chart must stay unchanged until
-        // WriteExportFile below returns.
-        table.Columns.push_back({channel.Caption(), channel.Values(), channel.Decimals});
-    };
-    if (rbSelectedData->isChecked()) {
-        if (FChannel >= 0 && FChannel < Chart->ChannelCount())
-            addColumn(FChannel);
-    } else {
-        for (int32_t c = 0; c < Chart->ChannelCount(); ++c)
-            addColumn(c);
-    }
     WriteExportFile(fileName->toStdString(), table);
 }
 
